A UDP `Winsock` sends a datagram even when it has no usable destination. If `RemoteHost` does not resolve, the bytes still go to address 0, and the caller may be told that the send succeeded. If `RemoteHost` is empty, the remote address that the object already holds is ignored. We want an empty `RemoteHost` to mean that known address. A datagram with no host or address, a host that yields no address, or remote port 0 should not be sent: the send fails, `SendComplete` stays silent, and `LastError()` tells a missing destination from an unresolved one.

For a datagram socket, `SendBytes` converts `m_remoteHost` with `MWinsock::HostToAddr` and passes the result straight to `writeDatagram`. `HostToAddr` returns 0 for a text that gives no address, and 0 stands for "no address" throughout this code. Nothing checks for it here, so `ToHostAddress(0)` becomes the destination. The only check that follows is whether `taken` equals `length`, and that asks whether the system accepted the bytes, not whether they had a sensible target.

Take `RemoteHost` set to "no-such-peer", port 7000 and a synchronous send of "ping". Today the address is 0 and `writeDatagram` gets 4 bytes for it. Linux treats a send to address 0 as one to the local machine, so `taken` is probably 4. The loop then reports progress, `SendComplete` fires and the result is true, although the intended peer gets nothing. With the new check the same call stops before `writeDatagram`, keeps an `EHOSTUNREACH` failure and returns false, with neither event raised. This matches what the class promises for `Connect`, where a host that does not resolve never leads to a connection elsewhere.

The second gap is the empty host. The `RemoteHost` property is documented as giving the name of the remote address when no text is set, so an object can hold a nonzero `m_remoteAddress` beside an empty `m_remoteHost`. That is probably the state after a datagram has come in, which still has to be checked in the receiving code. Today the empty text goes to `HostToAddr`, which probably gives 0, and the known address is never used. I take `m_remoteAddress` in that case, so no name has to be looked up either. With a nonempty host the text still decides, as it does now.

I want the two failures to be distinguishable, because the caller's remedy differs. `EDESTADDRREQ` means that the destination was never given: the port is 0, or there is neither a host text nor a known address. `EHOSTUNREACH` means that a host was given but yields no address. An explicit all-zero dotted address lands in the second group too, which is consistent with 0 meaning no address. The port is tested first, so that a send that cannot work does not wait for a name lookup.

I considered refusing in `SendData`, so that an asynchronous caller would get false at once. However, the destination is read when the block is actually sent, and a host may set `RemoteHost` between the call and that moment. An early refusal would break that order of calls. The check therefore belongs in `SendBytes`, where synchronous and queued blocks both pass. The consequence is that an asynchronous `SendData` still returns true, and its failure appears only in `LastError()`.

The lookup needs some care. `GetAddrByName` waits for its answer, and that wait may serve events, as the other waits of this program do. A handler could then close the socket or release the object. So the helper takes the host text by value, and `SendBytes` asks `sameSocket()` before it touches a member again. If the socket has gone, `lost()` gives the answer, as it already does later in the same function. The port is captured together with the host, so one datagram does not mix old and new settings.

The helper goes in the unnamed namespace and returns the address, the port and an error code together. That keeps the private interface in the header as it is, and `failSend` can report the code in the usual way. The stream path still calls `write` with the same bytes and has the same length check after it.

Tests should pin a synchronous UDP send with an unresolvable host: false, no `SendComplete`, nothing received by a local listener on that port, and the number for `EHOSTUNREACH` in `LastError()`. A send with port 0 and one with neither host nor known address should both give `EDESTADDRREQ`. A send to a valid dotted address must still arrive. If receiving does fill in the remote address, a reply with an empty `RemoteHost` should reach the sender.

@@ -5,6 +5,7 @@
 #include "platform/Events.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QUdpSocket>
 
 #include <algorithm>
@@ -14,6 +15,31 @@
 
 // How long a send waits for room in the system's buffer before it looks again.
 constexpr int WaitStepMs = 10;
+
+// Where a datagram goes; with an error (a system code) it has nowhere to go.
+struct DatagramTarget {
+    QHostAddress address;
+    quint16 port = 0;
+    qint64 error = 0;
+};
+
+// The host text decides; when it is empty, the remote address known already does. The text is a copy:
+// the lookup of a name waits, and the object it came from may be gone afterwards.
+DatagramTarget datagramTarget(QString host, quint32 knownAddress, int port) {
+    DatagramTarget target;
+    if (port == 0 || (host.isEmpty() && knownAddress == 0)) {
+        target.error = EDESTADDRREQ;
+        return target;
+    }
+    const quint32 address = host.isEmpty() ? knownAddress : MWinsock::HostToAddr(host);
+    if (address == 0) {
+        target.error = EHOSTUNREACH;
+        return target;
+    }
+    target.address = MWinsock::ToHostAddress(address);
+    target.port = quint16(port);
+    return target;
+}
 
 } // namespace
 
@@ -78,6 +104,7 @@
 
 // Hands the bytes to the system, waiting (with events processed) while its buffer is full. A failure
 // ends this block without SendComplete and is kept in LastError; bytes Qt holds already still go out.
+// A datagram without a destination fails in the same way, before anything of it is sent.
 bool Winsock::SendBytes(const QByteArray &bytes) {
     const AliveToken token = m_alive;
     const auto abort = m_waitAbort;
@@ -86,13 +113,19 @@
     const auto sameSocket = [&] { return isAlive(token) && m_socket && generation == m_socketGeneration; };
     const auto lost = [&] { return isAlive(token) ? failSend(ENOTCONN) : false; };
     const qint64 length = bytes.size();
-    // A listening datagram socket sends to the RemoteHost and RemotePort properties.
-    const qint64 taken =
-        usesDatagrams()
-            ? static_cast<QUdpSocket *>(m_socket.get())
-                  ->writeDatagram(bytes, MWinsock::ToHostAddress(MWinsock::HostToAddr(m_remoteHost)),
-                                  quint16(m_remotePort))
-            : m_socket->write(bytes);
+    qint64 taken = 0;
+    if (usesDatagrams()) {
+        // A listening datagram socket sends to the RemoteHost and RemotePort properties.
+        const DatagramTarget target = datagramTarget(m_remoteHost, m_remoteAddress, m_remotePort);
+        // The lookup of a name may have let events run.
+        if (!sameSocket())
+            return lost();
+        if (target.error != 0)
+            return failSend(target.error);
+        taken = static_cast<QUdpSocket *>(m_socket.get())->writeDatagram(bytes, target.address, target.port);
+    } else {
+        taken = m_socket->write(bytes);
+    }
     if (taken != length)
         return failSend(systemCodeOf(m_socket->error()));
     const QDeadlineTimer deadline = m_sendTimeout > 0 ? QDeadlineTimer(m_sendTimeout, Qt::PreciseTimer)
